The fault test for the two checking programs runs every case with an older output file already in the folder. A full disk on a user's first run, with no such file there, is therefore never tried, and a truncated cut left under the requested name would go unnoticed. Please cover that situation for both programs: same message, same status 1, and an empty folder afterwards. Each case should also start from a clean folder, so that a file left by one case does not fail the ones after it, and the temporary folder should be removed even when a program cannot be started.

The loop writes "old\n" to `csv` before every case, whatever the case is about. After the run it reads `csv` back, expects "old\n", and expects `files_in(folder)` to hold exactly one file. Together these checks say that a failed write neither damages an older cut nor leaves a temporary file beside it. They say nothing about a folder where no cut exists yet, because no case starts there.

That gap matters most for the two full-disk cases, which pass `--csv`. A user's first run has no older file to protect, but it has its own risk: a truncated file could be left under the name the user asked for, and it would look like a finished cut. If a program treated an absent target differently, for instance by opening it directly, the present cases would not show it. With a limit of 4096 bytes, such a program could leave a partial `cut.csv`, and this test would still pass because `cut.csv` always exists before the run.

I expect both programs to pass the new cases as they stand. The present checks already require that the older text survives and that no temporary file remains when the write fails. The likely design is that the cut goes to a temporary file, which takes the final name only once it is complete, and is deleted on failure. Such a design does not depend on whether the target exists, so the first run should end with the same message and an empty folder. This is inferred from the checks, not read from the programs.

I make the starting state part of `Case`, as a trailing `older` field that defaults to true. The existing rows are positional initialisers ending in the expected error line, so a defaulted member after `err` lets them keep their meaning without extra values. The two new rows repeat the `--csv` arguments and the 4096-byte limit of their older counterparts and set `older` to false. The alternative of running the whole table twice would repeat the full-wave runs for cases that pass no `--csv` at all, which costs time and proves very little.

The check after the run has to work for both starting states. Expecting a count of one is wrong for a first run, and reading `csv` back gives no useful answer when the file should not exist. I take `files_in(folder)` before the run and require the same result afterwards. It returns names together with contents, so one comparison covers changed text, a leftover temporary file and a partial cut under the final name. It replaces the separate content and count checks without loosening them, and the `<sstream>` include is no longer needed.

A snapshot is only as good as the state it records. If the older file could not be created, the folder would be empty before and after, and a case meant to protect an older cut would pass without testing it. I therefore also check the snapshot's size before the run: one file when `older` is set, none otherwise. Because a snapshot is compared with a snapshot, the test need not assume whether `files_in` reports bare names or paths.

There is a second weakness in how cases share the folder. Only `csv` is rewritten at the start of an iteration, so anything else left behind stays there. Suppose the pattern cut on a full disk leaves a temporary file. Under the present lines `files_in(folder).size()` is 2 for that case and remains 2 for each later case, so full-wave cases that did nothing wrong fail with "a temporary file was left". With `lay_out` emptying the folder first, the comparison fails for the pattern case alone, and the next case starts from its own state.

The second example is the first-run case itself. For a program that leaves 4096 bytes in `cut.csv`, the snapshot before the run is empty and the one afterwards has a single entry, so the comparison fails and names the case. For a program that cleans up, both snapshots are empty and it passes. In the older-file case both snapshots hold one entry with the text "old\n", which is what the present checks demand.

The folder's lifetime belongs with this. `remove_folder` is the last statement of the test body, while `run` throws `std::runtime_error` when the program cannot be started, so in that situation the temporary folder is never removed. A fixture that owns `folder` and `csv` and removes the folder in `TearDown` handles this, since GoogleTest by default catches the exception and still calls `TearDown`. It also gives `lay_out` a natural home. The suite and test names stay as they are, so existing filters still select the test.

The expected full-disk messages are now each needed by two rows, so I give them names beside the standard output ones and keep their text unchanged, including the quoted path. The folder is recreated under the same path each time, so a message built once from `csv` stays valid throughout. The comment at the top speaks only of an older output file, so it should also state that no file appears where there was none.

@@ -2,13 +2,13 @@
 // standard output that fails (/dev/full, closed, a pipe closed before or
 // during the run), a disk that fills while a file is written, and --help
 // that cannot be written.  Each ends with one line on standard error and
-// status 1, never 0 and never a signal, and an older output file stands
-// as it was.
+// status 1, never 0 and never a signal, and the folder stays as it was: an
+// older output file keeps its contents, and where there was none, none
+// appears.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,9 @@
   bool stdout_closed = false;
   long size_limit = -1;
   std::string err;  // the one line on standard error, after the progress lines
+  // Whether an older cut stands in the folder before the run; without one
+  // the run is the first there and must leave the folder empty.
+  bool older = true;
 };
 
 // A one-horn run of each program, small and quick, and a long sweep.
@@ -46,9 +49,27 @@
   return start == std::string::npos ? text : text.substr(start + 1);
 }
 
-TEST(CheckingProgramFaults, LostOutputIsSaidWithStatusOne) {
+// Owns the folder that the cases run in; it is removed after the test even
+// when a run throws.
+class CheckingProgramFaults : public ::testing::Test {
+ protected:
+  // Empties the folder, so that nothing an earlier case left there counts
+  // against the next one, and puts an older cut in it when `older` is set.
+  void lay_out(bool older) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    if (older) std::ofstream(csv) << "old\n";
+  }
+
+  void TearDown() override { remove_folder(folder); }
+
   const std::string folder = make_folder();
   const std::string csv = folder + "/cut.csv";
+};
+
+TEST_F(CheckingProgramFaults, LostOutputIsSaidWithStatusOne) {
+  const std::string pattern_csv = "qeldor-pattern: cannot write \"" + csv + "\": File too large";
+  const std::string fullwave_csv = "qeldor-fullwave: cannot write \"" + csv + "\": File too large";
   const std::string pattern_stdout = "qeldor-pattern: cannot write the standard output";
   const std::string fullwave_stdout = "qeldor-fullwave: cannot write the standard output";
   const Case cases[] = {
@@ -58,16 +79,22 @@
       {"pattern sweep | head -c 100", PATTERN_SWEEP, Console::cut, false, -1, pattern_stdout},
       {"pattern --help to /dev/full", {QELDOR_PATTERN_PROGRAM, "--help"}, Console::full, false, -1, pattern_stdout},
       {"pattern cut on a full disk", with(PATTERN, {"--csv", csv, "--angles", "0:180:0.01"}), Console::kept, false,
-       4096, "qeldor-pattern: cannot write \"" + csv + "\": File too large"},
+       4096, pattern_csv},
+      {"pattern first cut on a full disk", with(PATTERN, {"--csv", csv, "--angles", "0:180:0.01"}), Console::kept,
+       false, 4096, pattern_csv, false},
       {"fullwave to /dev/full", FULLWAVE, Console::full, false, -1, fullwave_stdout},
       {"fullwave, output closed", FULLWAVE, Console::kept, true, -1, fullwave_stdout},
       {"fullwave --help to /dev/full", {QELDOR_FULLWAVE_PROGRAM, "--help"}, Console::full, false, -1,
        fullwave_stdout},
       {"fullwave cut on a full disk", with(FULLWAVE, {"--csv", csv}),
-       Console::kept, false, 4096, "qeldor-fullwave: cannot write \"" + csv + "\": File too large"},
+       Console::kept, false, 4096, fullwave_csv},
+      {"fullwave first cut on a full disk", with(FULLWAVE, {"--csv", csv}),
+       Console::kept, false, 4096, fullwave_csv, false},
   };
   for (const Case& c : cases) {
-    std::ofstream(csv) << "old\n";
+    lay_out(c.older);
+    const auto before = files_in(folder);
+    EXPECT_EQ(before.size(), c.older ? 1u : 0u) << c.what << ": the folder was not laid out";
     Launch l;
     l.program = c.args.front();
     l.args.assign(c.args.begin() + 1, c.args.end());
@@ -80,13 +107,8 @@
     EXPECT_EQ(e.signal, 0) << c.what;
     EXPECT_EQ(e.status, 1) << c.what << "\n" << e.err;
     EXPECT_EQ(last_line(e.err), c.err) << c.what;
-    std::ifstream kept(csv);
-    std::stringstream text;
-    text << kept.rdbuf();
-    EXPECT_EQ(text.str(), "old\n") << c.what;
-    EXPECT_EQ(files_in(folder).size(), 1u) << c.what << ": a temporary file was left";
+    EXPECT_EQ(files_in(folder), before) << c.what << ": a file was changed or left";
   }
-  remove_folder(folder);
 }
 
 }  // namespace
